The in-memory helpers for streaming reads and writes track byte ranges by hand. A base pointer, an offset and a count travel separately, the remaining length is worked out again at each use, and patching casts its offset to `long` just to move an iterator. Readers have to check that arithmetic in several functions that do nearly the same thing. Please have this code express the ranges as ranges, so that what is left to read or overwrite is stated directly. Results, short reads, refusals and the sharing of a read position must stay as they are.

The code already has a type for a run of bytes, `ByteView`, which is a `std::span` of constant bytes. The function bodies mostly ignore it and fall back to C-style bookkeeping. `ReadAtBytes` captures a `ByteView`, then computes a clamped count, adds the offset to `bytes.data()` and calls `std::memcpy`. The pull callback inside `source.open` does the same with a shared position and the vector's size. Neither is wrong, but in both cases the reader has to confirm that the count and the pointer describe the same range.

The cause is that the remaining range never exists as a value. It is implied by a subtraction in one expression and a pointer addition in another. If I form that range once with `subspan`, its length and its start cannot disagree. The clamp then becomes the smaller of two sizes, and that is the same operation for the read-at callback and for the pull callback.

That shared operation deserves one small file-local helper, `CopyFront`, which copies the front of one range into another as far as both reach and returns the count. Writing `subspan` and `std::ranges::copy` out in both callbacks would also work, but it would leave the clamp duplicated. The callbacks must keep accepting a pointer and a size, because `ReadAt` and `Pull` are declared that way and the codecs rely on them. So I wrap those two arguments in a `std::span` at the boundary and leave the interfaces alone.

Take `ReadAtBytes` over 10 bytes, asked for 8 bytes at offset 7. Today `got` is the minimum of 8 and 10 - 7, so 3, and `std::memcpy` copies from `bytes.data() + 7`. With the new lines, `subspan(7)` is a view of 3 bytes, `CopyFront` clamps 8 to 3, and the callback returns 3 after copying the same bytes. An offset of 10 or more still returns 0 before any view is formed. That guard has to stay first, because `subspan` requires an offset no larger than the view.

`ReadExactly` keeps a `done` counter and uses it in the file offset, the output pointer, the remaining count and the loop condition. I replace it with `rest`, a mutable span over the resized output that shrinks from the front, while `at`, a by-value parameter, advances by the same amount. The loop then says that it runs until nothing is left. Suppose `at` is 100, `n` is 10, and the callback first gives 4 bytes. Today the second call asks for 6 bytes at 104, writing to `out.data() + 4`. Afterwards `at` is 104 and `rest` holds the last 6 bytes, so the second call receives the same arguments.

The failure case of `ReadExactly` needs care in its comment. The output keeps its `n` bytes when the file ends early, and the comment describes the valid part in terms of `done`. That name disappears, so the comment has to refer to the bytes before `rest`. A request for 0 bytes makes `rest` empty at once and returns true without calling the callback, just as `done < n` is false at the start today.

In the patch callback of `OutputToBytes`, the bounds test subtracts `at` from the size, and then the copy adds `at` to `begin()` through a cast to `long`. The cast only supplies a signed iterator offset, and `long` is an odd choice because its width differs between platforms. I would rather take the range from `at` onwards as a span and test the piece against its size. The cast that remains turns a 64-bit position into `std::size_t`, after the first test has shown that it is no larger than the vector's size.

With 100 bytes held and a piece of 20 bytes at 90, the present test finds 20 > 10 and returns false. The new lines form a view of 10 bytes, find the piece larger than it, and return false too, with nothing written in either case. A piece of 10 bytes at 90 fits and overwrites the last 10 bytes. An `at` of 100 with an empty piece is still accepted, since `subspan(100)` is a valid empty view. An `at` of 101 is refused by the first test. The overflow comment stays useful, but it has to describe measuring against what is left instead of subtracting.

The pull callback is the place where a tempting simplification would change behaviour. A mutable lambda holding its own view would be shorter, but each copy of a `Pull` would then have a separate position. Today copies share one through the `std::shared_ptr`. I keep that by putting the remaining view itself in a shared pointer. The lambda must also go on capturing `data`, because a view does not keep its bytes alive, and a comment should say so or someone may later take the capture for a leftover.

For a member of 5 bytes read with `n` equal to 3, today's calls return 3, 2 and 0 as `*at` goes from 0 to 3 to 5. With the view, its size goes from 5 to 2 to 0 and the calls return the same counts. The separate test for a zero count is no longer needed, because copying an empty range does nothing.

Two smaller spots follow from the same idea. The sink that fills `m.data` and the append callback of `OutputToBytes` both spell out an insert with three iterators, so a file-local `AppendBytes` states that once. In `ReadThrough`, the count from `pull` describes the front of the 65,536-byte buffer, so I name that front `piece` straight away. The order of its checks matters and stays: an empty piece ends the loop, the total is compared with `source.size` before `take` runs, and a refusal by `take` returns true.

With both `std::memcpy` calls gone, `<cstring>` can give way to `<span>`, which the code now uses directly. Tests should pin down a read that crosses the end of the buffer, `ReadExactly` over a callback that returns short counts, and patches that end exactly at the last byte and one byte past it. I would also test two copies of one `Pull` continuing from each other, with a second `open` starting again from the beginning, since that sharing is the easiest property to lose here.

@@ -2,12 +2,28 @@
 #include "archiver/codecs/stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace codec {
+
+namespace {
+
+// Copies the front of from into to, as far as both reach, and gives how many bytes that was.
+std::size_t CopyFront(ByteView from, std::span<std::uint8_t> to) {
+  const ByteView piece = from.first(std::min(from.size(), to.size()));
+  std::ranges::copy(piece, to.begin());
+  return piece.size();
+}
+
+// Adds piece at the end of bytes.
+void AppendBytes(Bytes& bytes, ByteView piece) {
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
 
 // Adapts byte buffers in memory to the callback interfaces that streaming readers and writers use,
 // and drains those callbacks back into buffers. Views and pointers captured here are not owned, so
@@ -16,9 +32,7 @@
 ReadAt ReadAtBytes(ByteView bytes) {
   return [bytes](std::uint64_t offset, std::uint8_t* to, std::size_t n) -> std::size_t {
     if (offset >= bytes.size()) return 0;
-    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes.size() - offset));
-    std::memcpy(to, bytes.data() + offset, got);
-    return got;
+    return CopyFront(bytes.subspan(static_cast<std::size_t>(offset)), std::span(to, n));
   };
 }
 
@@ -32,7 +46,7 @@
     Member& m = streamed.members[i];
     // Held whole here, so grown as produced: a stated size is no allocation.
     const DataSink sink = [&m](ByteView piece) {
-      m.data.insert(m.data.end(), piece.begin(), piece.end());
+      AppendBytes(m.data, piece);
       return true;
     };
     std::string error = streamed.data(i, sink);
@@ -52,25 +66,27 @@
   Bytes buffer(1 << 16);
   std::uint64_t total = 0;
   for (;;) {
-    const std::size_t got = pull(buffer.data(), buffer.size());
-    if (got == 0) break;
-    total += got;
+    const ByteView piece = ByteView(buffer).first(pull(buffer.data(), buffer.size()));
+    if (piece.empty()) break;
+    total += piece.size();
     // Tested before take sees the piece, so take never gets more than the stated size.
     if (total > source.size) return false;
     // A stop by take counts as success, and the size is then left unproven.
-    if (!take(ByteView(buffer).first(got))) return true;
+    if (!take(piece)) return true;
   }
   return total == source.size;
 }
 
 bool ReadExactly(const ReadAt& read, std::uint64_t at, std::size_t n, Bytes& out) {
-  // On failure out still has n bytes, of which only the first done were read.
+  // On failure out still has n bytes, of which only those before rest were read.
   out.resize(n);
-  std::size_t done = 0;
-  while (done < n) {
-    const std::size_t got = read(at + done, out.data() + done, n - done);
+  // The part of out still to be filled; at moves along with its start.
+  std::span<std::uint8_t> rest(out);
+  while (!rest.empty()) {
+    const std::size_t got = read(at, rest.data(), rest.size());
     if (got == 0) return false;
-    done += got;
+    at += got;
+    rest = rest.subspan(got);
   }
   return true;
 }
@@ -78,14 +94,16 @@
 Output OutputToBytes(Bytes* bytes) {
   Output out;
   out.append = [bytes](ByteView piece) {
-    bytes->insert(bytes->end(), piece.begin(), piece.end());
+    AppendBytes(*bytes, piece);
     return true;
   };
   out.patch = [bytes](std::uint64_t at, ByteView piece) {
-    // Subtracting after the first test avoids overflow in at + size: with 100 bytes held, 20 at 90
-    // is refused because 20 > 10.
-    if (at > bytes->size() || piece.size() > bytes->size() - at) return false;
-    std::copy(piece.begin(), piece.end(), bytes->begin() + static_cast<long>(at));
+    if (at > bytes->size()) return false;
+    // Measured against what is left from at on, so there is no at + size to overflow: with 100
+    // bytes held, 20 at 90 is refused because only 10 are left.
+    const std::span<std::uint8_t> rest = std::span(*bytes).subspan(static_cast<std::size_t>(at));
+    if (piece.size() > rest.size()) return false;
+    std::ranges::copy(piece, rest.begin());
     return true;
   };
   out.truncate = [bytes](std::uint64_t size) {
@@ -106,12 +124,12 @@
   source.size = member.data.size();
   auto data = std::make_shared<const Bytes>(member.data);
   source.open = [data]() -> Pull {
-    // Each open starts its own position at 0, while copies of one Pull share theirs.
-    auto at = std::make_shared<std::size_t>(0);
-    return [data, at](std::uint8_t* to, std::size_t n) {
-      const std::size_t got = std::min(n, data->size() - *at);
-      if (got != 0) std::memcpy(to, data->data() + *at, got);
-      *at += got;
+    // What is still to be read: each open starts its own with the whole data, while copies of one
+    // Pull share theirs. data is captured beside it because a view keeps no bytes alive.
+    auto rest = std::make_shared<ByteView>(*data);
+    return [data, rest](std::uint8_t* to, std::size_t n) {
+      const std::size_t got = CopyFront(*rest, std::span(to, n));
+      *rest = rest->subspan(got);
       return got;
     };
   };
